The tests for showing a saved file try the desktop's file manager and the default folder application only apart from each other. On a real desktop both usually exist, and no scenario checks which one wins. An adapter that asked the file manager and also opened the folder would still pass, and so would one that stuck to a file manager that has since quit. Please cover a session that has both: the file manager alone is used while it is on the bus, and the same adapter opens the folder once it has left.

The three present scenarios cover a file manager that answers, a default application that is started instead, and neither of the two. The opening comment lists exactly these. What is missing is the ordinary desktop, where a file manager owns `org.freedesktop.FileManager1` on the session bus and an application for `inode/directory` is installed as well.

The adapter's contract is an order of preference. It asks the bus's file manager to show the file selected, and where none answers it opens the folder with the default application. The present scenarios test both halves of that contract, but not the word "where". With only one of the two available at a time, there is nothing to choose between.

Consider an adapter that calls `ShowItems` and then launches the folder application regardless. In `fileShownByTheBusFileManager` the pretended file manager still records its one URI. That function never calls `privateDesktopSettings`, so a stray launch has no script of ours to leave a trace. The scenario would probably still return 0, while the user would get two windows. In `folderOpenedByTheDefaultApplication` the launch is exactly what is wanted, so the fault stays hidden there too.

The second gap is about time. `show` creates a new `GioFileManager` on each call, so no scenario ever asks one adapter twice. An adapter that remembered that a file manager once existed, and kept asking it after it had quit, would pass today. `GioFileManager` holds only a `Lifetime`, so I expect the real one to remember nothing, but that is precisely the kind of property a test should hold in place.

One new scenario can cover both gaps. It installs the folder application, puts the pretended file manager on the bus, and shows a file through one adapter. It then takes the file manager's name off the bus and shows the same file again. The first request must reach the file manager and leave the application alone, and the second must start the application.

Both halves of the setup already exist, but each is written inside the scenario that uses it. Copying the bus object, its vtable and the script into a third function would leave two versions to keep in step. So I turn them into two functions. `startFileManager` takes the bus address and the vector for the URIs, and `installFolderApplication` takes the settings folder and returns the path the script writes to. The existing scenarios call these and keep their checks.

`startFileManager` returns the connection, because the object and the name live only as long as it does. On failure it prints the same reasons as before through `fail` and returns null, and the scenario then returns 1. The node info is freed when the function returns. That is safe because GDBus takes its own reference to the interface description on registration, and the vtable is static. The vector now belongs to the caller, so each scenario declares it before the connection.

To ask one adapter twice, `show` needs to accept the manager. I give it that parameter and keep a form that takes only the file, which creates a manager for the single request. The scenarios that need just one answer therefore call it as they do today, and the 20 second limit applies to both forms.

How the file manager leaves matters. Closing its connection looks more like a real program quitting, but the bus might read the disconnect only after the adapter's next call. That call could then go to a dying connection and end in a different error from the one for an absent name. A synchronous `ReleaseName` avoids this race, because its reply arrives once the bus has dropped the name. The second request then meets the same situation as in the scenario without any file manager.

Proving that the application was not started needs a wait, since a launch runs in a separate process and writes its file a little later. Checking for the file right after the answer would miss a slow script. I let the main loop run for one second and require that the file has not appeared. A longer wait would catch more on a heavily loaded machine but would slow down every good run, so one second is a compromise.

An absence check is worth little if the application could not have started in the first place, for example because the desktop entry was wrong. The second half of the scenario guards against that: the same script, settings and adapter must produce the file once the name has been released. There the usual 20 seconds apply, because a good run stops waiting as soon as the file exists.

Take `backup.json` in the settings folder as the example. Today no scenario shows a file while both are present, so an adapter that does both things goes unnoticed. With the new scenario, a correct adapter leaves one URI in `shown` after the first request and no `opened` file. After the second request `opened` exists and `shown` still has size 1. The adapter that always launches the folder as well makes `opened` appear during the first wait, which ends in "the application was started as well" and exit code 1.

The adapter that clings to the departed file manager fails in the second half. Its second request ends in an error, whose message is printed, or in "no answer" after 20 seconds. If it reports success without launching anything, the wait for `opened` runs out and the scenario says that the application was not started. I do not compare the folder passed to the script here, because this scenario is about which of the two is used, and a plain check for the file settles that.

The environment still has to be set before GLib reads it, so the new scenario prepares the settings folder before it opens any connection, and it runs through its own `EXPECT_EXIT` like the others. I leave out a file manager that answers with an error, because the contract speaks only of none answering, and whether an error counts as that would have to be checked in the adapter first. The opening comment now has to speak of four scenarios.

@@ -1,9 +1,10 @@
 /*
  * Tests how a saved file is shown to the user through the desktop, over a private D-Bus session
- * bus. Three scenarios run, each as a function that returns an exit code: a file manager on the
- * bus answers, the default folder application is started instead, or neither exists and an error
- * comes back. The environment must be set before GLib first uses it, so the test at the end runs
- * each scenario in a process of its own and expects exit code 0.
+ * bus. Four scenarios run, each as a function that returns an exit code: a file manager on the
+ * bus answers, the default folder application is started instead, both exist until the file
+ * manager leaves the bus, or neither exists and an error comes back. The environment must be set
+ * before GLib first uses it, so the test at the end runs each scenario in a process of its own and
+ * expects exit code 0.
  */
 #include "platform/gio_file_manager.hpp"
 
@@ -47,16 +48,21 @@
   return 1;
 }
 
-// Asks the adapter to show `file` and waits for its answer.
-std::optional<Result<void>> show(const std::filesystem::path& file) {
+// Asks `manager` to show `file` and waits for its answer.
+std::optional<Result<void>> show(GioFileManager& manager, const std::filesystem::path& file) {
   // The answer comes through the main loop, so the manager has to live until the loop ends. Three
   // results are possible: empty when no answer came within 20 seconds, a success, or an error from
   // the adapter.
-  GioFileManager manager;
   std::optional<Result<void>> outcome;
   manager.showFile(file, [&outcome](Result<void> shown) { outcome = std::move(shown); });
   testing::runMainLoopUntil([&outcome] { return outcome.has_value(); }, 20s);
   return outcome;
+}
+
+// The same with an adapter made for this one request.
+std::optional<Result<void>> show(const std::filesystem::path& file) {
+  GioFileManager manager;
+  return show(manager, file);
 }
 
 // A folder of the test's own for the desktop's application settings, which GLib reads once.
@@ -74,31 +80,27 @@
   return folder;
 }
 
-// A file manager on the session bus is asked to show the file itself, by its URI.
-int fileShownByTheBusFileManager() {
-  testing::PrivateSessionBus bus;
-  if (bus.address().empty()) return fail("no private bus");
-  // Set before the adapter connects, so that its session bus is the private one. Without DISPLAY,
-  // nothing started here can reach the user's screen through X11.
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  unsetenv("DISPLAY");
-  testing::MainContextOwner context;
-
+// Puts a pretended file manager on the bus at `address`, which adds every URI it is asked to show
+// to `shown`. Returns its connection, or null after giving the reason on stderr.
+GObjectOwner<GDBusConnection> startFileManager(const std::string& address,
+                                               std::vector<std::string>& shown) {
   GError* raw = nullptr;
   // The pretended file manager gets a connection of its own, separate from the adapter's, so the
   // request really travels over the bus. The message bus flag makes GDBus say the bus's initial
   // Hello, without which it would have no name there.
-  const GObjectOwner<GDBusConnection> service(g_dbus_connection_new_for_address_sync(
-      bus.address().c_str(),
+  GObjectOwner<GDBusConnection> service(g_dbus_connection_new_for_address_sync(
+      address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &raw));
-  if (!service) return fail("no connection for the file manager");
+  if (!service) {
+    fail("no connection for the file manager");
+    return nullptr;
+  }
   const Owner<GDBusNodeInfo, g_dbus_node_info_unref> node(
       g_dbus_node_info_new_for_xml(kFileManagerXml, nullptr));
-  // The handler writes here through its user data pointer, so the vector must outlive the calls
-  // served during show().
-  std::vector<std::string> shown;
+  // The handler writes to `shown` through its user data pointer, so the caller's vector must
+  // outlive the connection.
   // The handler runs from the main loop while show() waits. It is a lambda without captures
   // because GDBus needs a plain C function; the vtable is static, so it stays valid for as long as
   // the object is registered.
@@ -125,14 +127,33 @@
   if (g_dbus_connection_register_object(service.get(), "/org/freedesktop/FileManager1",
                                         node->interfaces[0], &vtable, &shown, nullptr,
                                         nullptr) == 0) {
-    return fail("the file manager object was refused");
+    fail("the file manager object was refused");
+    return nullptr;
   }
   GVariant* named = g_dbus_connection_call_sync(
       service.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (named == nullptr) return fail("the file manager's name was refused");
+  if (named == nullptr) {
+    fail("the file manager's name was refused");
+    return nullptr;
+  }
   g_variant_unref(named);
+  return service;
+}
+
+// A file manager on the session bus is asked to show the file itself, by its URI.
+int fileShownByTheBusFileManager() {
+  testing::PrivateSessionBus bus;
+  if (bus.address().empty()) return fail("no private bus");
+  // Set before the adapter connects, so that its session bus is the private one. Without DISPLAY,
+  // nothing started here can reach the user's screen through X11.
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  unsetenv("DISPLAY");
+  testing::MainContextOwner context;
+  std::vector<std::string> shown;
+  const auto service = startFileManager(bus.address(), shown);
+  if (!service) return 1;
 
   // The file need not exist. The space and the ü are there to check the encoding: the URI must
   // carry %20 and the UTF-8 bytes %C3%BC, with the slashes left as they are.
@@ -145,13 +166,9 @@
   return 0;
 }
 
-// With no file manager on the bus, the folder opens in the desktop's application for folders.
-int folderOpenedByTheDefaultApplication() {
-  testing::PrivateSessionBus bus;
-  if (bus.address().empty()) return fail("no private bus");
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  unsetenv("DISPLAY");
-  const std::filesystem::path settings = privateDesktopSettings();
+// Makes a script the default application for folders in the desktop settings at `settings`. Once
+// started, the script writes its argument to the file whose path is returned.
+std::filesystem::path installFolderApplication(const std::filesystem::path& settings) {
   const std::filesystem::path opener = settings / "open-folder";
   const std::filesystem::path opened = settings / "opened";
   // The script writes to a .part file and then renames it, so the wait below cannot see a
@@ -167,6 +184,17 @@
       << " %u\nMimeType=inode/directory;\n";
   std::ofstream(settings / "config" / "mimeapps.list")
       << "[Default Applications]\ninode/directory=test-folders.desktop\n";
+  return opened;
+}
+
+// With no file manager on the bus, the folder opens in the desktop's application for folders.
+int folderOpenedByTheDefaultApplication() {
+  testing::PrivateSessionBus bus;
+  if (bus.address().empty()) return fail("no private bus");
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  unsetenv("DISPLAY");
+  const std::filesystem::path settings = privateDesktopSettings();
+  const std::filesystem::path opened = installFolderApplication(settings);
   testing::MainContextOwner context;
 
   // The backup file is not created; what matters is its parent, the settings folder, which the
@@ -186,6 +214,52 @@
   if (text.str() != folderUri.get() && text.str() != settings.string()) {
     return fail(text.str().c_str());
   }
+  std::filesystem::remove_all(settings);
+  return 0;
+}
+
+// With both present, the file manager alone is used; once it has left the bus, the same adapter
+// opens the folder in the application.
+int folderOpenedOnceTheFileManagerLeft() {
+  testing::PrivateSessionBus bus;
+  if (bus.address().empty()) return fail("no private bus");
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  unsetenv("DISPLAY");
+  const std::filesystem::path settings = privateDesktopSettings();
+  const std::filesystem::path opened = installFolderApplication(settings);
+  testing::MainContextOwner context;
+  std::vector<std::string> shown;
+  const auto service = startFileManager(bus.address(), shown);
+  if (!service) return 1;
+
+  GioFileManager manager;
+  const std::filesystem::path file = settings / "backup.json";
+  const auto selected = show(manager, file);
+  if (!selected) return fail("no answer");
+  if (!*selected) return fail(selected->error().message.c_str());
+  if (shown.size() != 1) return fail("the file manager was not asked exactly once");
+  // An application started by mistake needs a moment to write its file. That it can start at all
+  // is shown by the second request.
+  if (testing::runMainLoopUntil([&] { return std::filesystem::exists(opened); }, 1s)) {
+    return fail("the application was started as well");
+  }
+
+  // The name is released instead of closing the connection: the reply comes once the bus has
+  // dropped the name, so the next request cannot reach a file manager that is just leaving.
+  GVariant* released = g_dbus_connection_call_sync(
+      service.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (released == nullptr) return fail("the file manager's name was not released");
+  g_variant_unref(released);
+
+  const auto folderOpened = show(manager, file);
+  if (!folderOpened) return fail("no answer");
+  if (!*folderOpened) return fail(folderOpened->error().message.c_str());
+  if (!testing::runMainLoopUntil([&] { return std::filesystem::exists(opened); }, 20s)) {
+    return fail("the application was not started");
+  }
+  if (shown.size() != 1) return fail("the file manager was asked after it had left");
   std::filesystem::remove_all(settings);
   return 0;
 }
@@ -220,6 +294,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(fileShownByTheBusFileManager()), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(std::exit(folderOpenedByTheDefaultApplication()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(folderOpenedOnceTheFileManagerLeft()), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(std::exit(failureNamed()), ::testing::ExitedWithCode(0), "");
 }
 
